When an engine run ends in an error, the accuracy benchmark still prints a percentage or millivolt figure for it, computed from zeros or from the points finished before the error. The error text lands on stdout among the Markdown rows, and the program exits with 0. A broken engine can therefore pass as a merely inaccurate one. A run that errors, or leaves a current that is not finite, should show as "failed" in its cells. The reason should go to stderr with the row and engine, and the exit status should be non-zero. Output for successful runs must stay the same.

The weak point is `Run`. It fills `res.Icomp` with zeros, calls one of the two engines, prints `o.Error` if there is one, and then returns 0 whatever happened. The return type is `double`, but the value carries no information. Whoever reads currents afterwards through `I(i)` cannot tell that the run went wrong.

The zero fill guards against leftover currents, but it does not make a failure recognisable. A `DigitalOutcome` with an error means that the run stopped there and kept the points finished so far. `Icomp` then holds real currents up to some point and zeros after it. That is worse than all zeros, because part of the data looks healthy.

Two examples show the effect. If a case reads its last point and the run stopped earlier, that current is 0. With a theory of 1.72e-4 A, `Pct` prints `-100.000 %`, which at least looks odd. Now take a sweep that stops while the current is still rising, with the last three values 1.9e-4, 2.0e-4 and 0. `Peak` picks the middle one and fits its parabola through the artificial zero. The shift is about -0.452 of a step and the fitted height about 2.215e-4. Against a theory of 2.5e-4, `Pct` prints `-11.405 %`, which reads as a poor engine and not as a stopped one. After the change both cells read `failed`.

The report itself has two faults. The `printf` in `Run` writes to stdout, so a line starting with `error:` lands inside the Markdown table and breaks it for anyone who pastes the output. `main` also returns 0 unconditionally, so a script that checks the exit status learns nothing.

One option is to make `Run` return a `bool` and test it at each call. I decide against it because every case function would need the same branch around its `Pct` or `MilliVolt` call, and the next case someone writes could forget it. The figures all start from `I(i)`, so it is safer to let the currents carry the failure. On failure `Run` fills `Icomp` with NaN, which passes through any arithmetic, and the two formatting functions turn it into the word `failed`. `Run` then has nothing to return, so it becomes `void`.

`Peak` needs its own check. Comparisons with NaN are false, so the search would stay at `from` and the early return would give `{X(b), I(b)}`. The current would be NaN, but the potential would be an ordinary number, and a peak potential or a peak separation would again print as a believable millivolt figure. `Peak` therefore returns NaN for both members when the first current is NaN. Testing the first point is enough, because a failed run is filled with NaN throughout and a run that passes has only finite currents.

That last statement holds only if `Run` also checks the currents themselves. An engine could leave an infinity or a NaN without setting `Error`. In the present lines a NaN in the middle of a sweep is skipped by the search in `Peak` without a word. I scan points 1 to `noOfData` of the column that `I` reads and treat the first value that is not finite as a failure, with a message that names the point. A `failed` cell then always has a reason on stderr and a non-zero exit status behind it.

Once the message leaves stdout, it loses the one hint it had, which was its position between the rows. Printing mechanism and technique numbers from `Run` would not replace that, since several rows can share them and differ only in a time, a radius or a rate constant. The row name is the best identification, and only `Row` has it. So `Run` stores the engine and the reason in a small list, and `Row` prints them to stderr under its own name and clears the list. If one run feeds two rows, the reason appears once, under the first of them, while the cells of both rows say `failed`.

The state for this is a list and a counter at the top of the unnamed namespace. I accept these two mutable variables because the program is a single-threaded benchmark that runs its cases in a fixed order. Passing a report object through each case function would touch far more code for the same result. The counter is separate because `Row` clears the list, while `main` needs the total at the end.

`main` still prints the whole table after a failure, because the other rows remain useful. It then writes the number of failed runs to stderr and returns 1. A run with `SingularMatrix` set is a different matter: the engine's contract says that the solve carries on after a singular block, so such a run still yields a complete set of points. I leave that flag alone, because counting it as a failure could reject rows that are acceptable today.

For successful runs nothing should move. The zero fill and the engine calls stay as they are, the finite scan only reads, and `Pct` and `MilliVolt` reach the same `snprintf` formats as before. The new check in `Peak` is false for a finite first current, so the search and the parabola give the same numbers. The row format string is also untouched, so stdout should be identical byte for byte when no run fails.

A check should pin down both sides. With working engines, stdout should match the present table, stderr should be empty and the status should be 0. With an engine made to set `Error` to `Overflow` after some points, the affected cell should read `failed`, including cells for potentials. stderr should hold the row name, the engine and `Overflow`, stdout should contain only table lines, and the status should be 1. A third check with one NaN current and an empty `Error` should end the same way, with the point number in the message.

@@ -1,6 +1,8 @@
 // Accuracy of the digital simulation against closed-form electrochemistry: for each case the
 // theoretical value, the default (classic) engine's and the refined engine's relative error (or, for
-// potentials, the difference in mV). Prints one Markdown table row per case.
+// potentials, the difference in mV). Prints one Markdown table row per case. The figures of a run
+// that fails read "failed"; the reason goes to stderr, so stdout holds nothing but the table, and
+// the exit status is then 1.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,15 @@
 // Fixed at 25 C, so kRtf is about 0.025693 V in every case.
 constexpr double kF = 96484.6, kR = 8.31441, kT = 298.15;
 constexpr double kRtf = kR * kT / kF;
+
+// Table entry in place of a figure that a failed run cannot give.
+constexpr const char* kFailed = "failed";
+
+// Engine and reason of each failed run since the last table row; Row reports them under its name
+// and clears the list.
+std::vector<std::string> rowErrors;
+// Failed runs of the whole program, for the exit status.
+int failedRuns = 0;
 
 // A planar 1 cm2 electrode, 1 mM of A, D = 1e-5 cm2/s, a fast couple at 0 V, 25 C.
 struct Case {
@@ -73,19 +84,30 @@
         res.PointsPerSweep = n;
         noOfData = cyclic ? 2 * n : n;
     }
-    double Run(bool refined) {
-        // Zeroed first, so a run that fails reads as zeros rather than leftover currents.
+    // Runs one engine over the staircase. A run that ends in an error or leaves a current that is
+    // not finite has failed: all its currents then read NaN, the points finished before the error
+    // included, so that no figure can be taken from them.
+    void Run(bool refined) {
+        // Zeroed first, so no point keeps a current from an earlier run.
         res.Icomp.Fill(0);
         const DigitalOutcome o = refined ? RefinedDigitalSimulation(m, 0, X, noOfData, res)
                                          : DigitalSimulation(m, 0, X, noOfData, res);
-        // Errors go to stdout, between the table rows.
-        if (!o.Error.empty()) std::printf("error: %s\n", o.Error.c_str());
-        return 0;
+        std::string error = o.Error;
+        for (int i = 1; i <= noOfData && error.empty(); ++i)
+            if (!std::isfinite(I(i)))
+                error = "current of point " + std::to_string(i) + " is not finite";
+        if (error.empty()) return;
+        rowErrors.push_back((refined ? "refined engine: " : "default engine: ") + error);
+        ++failedRuns;
+        res.Icomp.Fill(std::nan(""));
     }
     double I(int i) const { return res.Icomp(i, 1); }
     // Extremum of sign * I over points from..to, refined by a parabola through the three
     // highest points: {potential, current}.
     std::pair<double, double> Peak(int from, int to, int sign) const {
+        // After a failed run every current is NaN. No comparison would hold and the search would
+        // stay at `from`, whose potential is no peak potential, so both members are NaN.
+        if (std::isnan(I(from))) return {I(from), I(from)};
         int b = from;
         for (int i = from; i <= to; ++i)
             if (sign * I(i) > sign * I(b)) b = i;
@@ -103,15 +125,22 @@
          const std::string& refined) {
     std::printf("| %s | %s | %s | %s |\n", name.c_str(), theory.c_str(), classic.c_str(),
                 refined.c_str());
-}
-
-// Signed relative error: 1.02 against 1 prints +2.000 %.
+    // The row's name tells which case failed, since stderr has no place in the table.
+    for (const std::string& e : rowErrors)
+        std::fprintf(stderr, "error: %s: %s\n", name.c_str(), e.c_str());
+    rowErrors.clear();
+}
+
+// Signed relative error: 1.02 against 1 prints +2.000 %, and the NaN of a failed run "failed".
 std::string Pct(double value, double theory) {
+    if (std::isnan(value)) return kFailed;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%+.3f %%", 100 * (value - theory) / theory);
     return buf;
 }
+// Signed difference of potentials given in V; "failed" for NaN as in Pct.
 std::string MilliVolt(double dv) {
+    if (std::isnan(dv)) return kFailed;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%+.2f mV", 1000 * dv);
     return buf;
@@ -373,5 +402,10 @@
     Spheres();
     Microdiscs();
     Catalytic();
+    // A failure does not cut the table short, but a script must be able to see it.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
